The tests of the unity check along a 3D beam leave its boundary cases thin. The earthquake case is not checked at the two ends of the beam. The unjudged mode is unjudged in both sign passes at once, so a driver that loses one pass would go unnoticed. The refusal test tries only bad places, not bad beams, and ignores what happens to the caller's running extremes and causes. A combination of the earthquake alone, and one with a single unjudged sense, are also untested. Please cover these cases, because a mistake there could report an unsafe beam as fine.

The header of the driver promises several things about boundary input that these tests touch only partly. It accepts places 0 up to DivisionCount, returns false with nothing changed for a place or beam outside the arrays, and keeps a modal or combined unity at 1.1e28 once it is built from an unjudged place. Those promises matter to a caller that walks a whole beam and keeps running extremes. A small number in place of 1.1e28, or an extreme touched by a refused call, is a wrong answer that looks like a good one.

The unjudged mode is the clearest gap. The scripted unity tests std::abs(N) == 220, so the mode fails with N = 220 in one sign pass and with N = -220 in the other. Both passes are then 1.1e28, and the assertion holds whichever pass the driver keeps. If the driver kept just the last pass, the present lines would still pass. When the script compares N == 220, one pass is unjudged and the other is built from values of 0.1, so the same faulty driver returns a small number and fails. Repeating the comparison with N == -220 catches the mirror mistake of keeping just the first pass.

The refusal block has a similar weakness. It calls the driver with places -1 and 201 and looks at the returned bool alone, while CurBeam stays at the beam that Base(1) selected. I want beam and place to vary as pairs: beam 1 with places -1 and 201, then beams 0 and 2 with the valid place 100. The frame has one beam, so 0 and 2 are the nearest numbers outside it on either side. Each pair gets a trace message, since four calls share one assertion and a failure would otherwise not say which pair caused it.

After those calls I check that MaxUnity is still -1e28, that MinUnity is still 1e28 and that the list of causes is still empty. These are the start values in TUnityExtremes3D and the state of a vector that no accepted call has sized. I leave the out record out of the assertions, because the running extremes and the causes are what survives from one place to the next. I also keep the program's own point check in this block instead of the scripted one, because the scripted check answers true for whatever beam it gets and would say nothing about a real refusal.

For the two ends of the beam, the modal evaluation test already has the expected call order and the expected unity in hand. The normal force of each mode is constant along the bar, so places 0 and 200 must give the same twelve calls and the same unity as the place already checked. I put this before the comparison of the caller's lines, so that the restoring of the place's values is covered at the first and last entries as well. That is where an index slip would show.

The combination cases need a test of their own. With the earthquake as the sole member at factor 1.0 there is no other member to add to, so the two senses are +30 and -30 kN. On the 1000 mm2 bar that is 30 and -30 N/mm2, and the unity is 30 / 235. Both stresses must reach the extremes, which shows that both senses really ran from an empty sum.

For the unjudged sense I use the scripted check on 1.0 G + 1.0 E, where the senses are -70 and -130 kN. A script that fails for N above -100 hits S + E and gives 0.5 for S - E, and the reversed comparison does the opposite. The result must be 1.1e28 both times. I use thresholds and not exact equality here, because the two sums come out of a combination and the test should not depend on their last bit.

The driver itself needs no change for any of this, since every expectation follows from what its header states. The comment at the top of the tests lists what they cover, so it should mention the beam ends and the refused beams too.

@@ -1,6 +1,7 @@
 // The check driver at a place of a 3D beam: the modal evaluation of the
 // earthquake case (call order, CQC over the modes, SRSS over the
-// directions, the governing cause), unjudged places, the Eurocode 3 plain
+// directions, the governing cause) up to both ends of the beam, unjudged
+// places, refused places and beams, the Eurocode 3 plain
 // call, and, with B11's real elastic check on an axial bar, the earthquake
 // case, combinations with and without it and the two senses of the
 // earthquake in a combination.
@@ -112,6 +113,13 @@
   // The modal stresses are combined magnitudes: not negative.
   EXPECT_GT(r.StressMin, 0.0);
   EXPECT_EQ(b.extremes.MaxUnity, r.Unity);
+  // The first and the last place of the beam run the same passes.
+  for (const std::int32_t place : {0, 200}) {
+    SCOPED_TRACE(place);
+    check.calls.clear();
+    EXPECT_NEAR(b.At(check, place).Unity, r.Unity, 1e-12);
+    EXPECT_EQ(check.calls, order);
+  }
   // The caller's lines and case are as they were.
   EXPECT_EQ(b.s.st.DistributionN, before);
   EXPECT_EQ(b.s.st.LoadCaseIndex, caseIndex);
@@ -158,16 +166,29 @@
     Scripted check;
     check.unity = [](double N) { return std::abs(N) == 220 ? UnjudgedUnity3D : 0.1; };
     EXPECT_EQ(b.At(check).Unity, UnjudgedUnity3D);
-  }
-  // Outside the places: refused.
+    // Also when one of the two sign passes alone meets it.
+    check.unity = [](double N) { return N == 220 ? UnjudgedUnity3D : 0.1; };
+    EXPECT_EQ(b.At(check).Unity, UnjudgedUnity3D);
+    check.unity = [](double N) { return N == -220 ? UnjudgedUnity3D : 0.1; };
+    EXPECT_EQ(b.At(check).Unity, UnjudgedUnity3D);
+  }
+  // A place or beam outside the arrays: refused, the running extremes and
+  // the causes untouched.
   {
     QuakeBeam b(Numbered);
     ASSERT_TRUE(b.s.Base(1));
     UnityAlongBeam3D driver;
     TUnityAtPlace3D out;
-    for (const std::int32_t place : {-1, 201})
+    for (const auto& [beam, place] :
+         std::vector<std::array<std::int32_t, 2>>{{1, -1}, {1, 201}, {0, 100}, {2, 100}}) {
+      SCOPED_TRACE(::testing::Message() << "beam " << beam << ", place " << place);
+      b.s.st.Work.CurBeam = beam;
       EXPECT_FALSE(driver.Check(b.s.job, b.s.results, b.s.st, b.checks, b.s.ui, b.modal, place,
                                 {}, 0.0, 4.0, out, b.extremes, b.codes));
+    }
+    EXPECT_EQ(b.extremes.MaxUnity, -1e28);
+    EXPECT_EQ(b.extremes.MinUnity, 1e28);
+    EXPECT_TRUE(b.codes.empty());
   }
 }
 
@@ -209,6 +230,29 @@
     EXPECT_EQ(b.s.st.DistributionN, before);
     EXPECT_EQ(b.s.st.Work.ShownFactor, factor);
     EXPECT_EQ(b.s.st.LoadCaseIndex, caseIndex);
+  }
+}
+
+TEST(UnityAlongBeam3D, CombinationOfTheEarthquakeAloneAndAnUnjudgedSense) {
+  // 1.0 E with no other member: the two senses are +30 and -30 kN.
+  {
+    QuakeBeam b({});
+    SetCombination(b.s.job, 2, {3}, {1.0});
+    ASSERT_TRUE(b.s.Combination(2));
+    EXPECT_NEAR(b.At().Unity, 30.0 / 235.0, 1e-12);
+    EXPECT_NEAR(b.extremes.MaxStress, 30.0, 1e-9);
+    EXPECT_NEAR(b.extremes.MinStress, -30.0, 1e-9);
+  }
+  // 1.0 G + 1.0 E: S + E = -70 and S - E = -130 kN; either one unjudged
+  // makes the place unjudged.
+  {
+    QuakeBeam b({});
+    ASSERT_TRUE(b.s.Combination(2));
+    Scripted check;
+    check.unity = [](double N) { return N > -100.0 ? UnjudgedUnity3D : 0.5; };
+    EXPECT_EQ(b.At(check).Unity, UnjudgedUnity3D);
+    check.unity = [](double N) { return N < -100.0 ? UnjudgedUnity3D : 0.5; };
+    EXPECT_EQ(b.At(check).Unity, UnjudgedUnity3D);
   }
 }
 
